The save dialog accepts names that cannot be written. If the folder in the entered name does not exist, the dialog closes as if all were well. If the final name belongs to a folder or to a write-protected file, it offers to replace it, and a Yes closes the dialog. The failure then comes only after the dialog and the typed name are gone. In these three cases the dialog should say what is wrong and stay open for another name. A suggested name should also not be placed in a remembered folder that no longer exists.

The check in `accept()` of `SaveDialog` asks one thing about the final name, namely whether `target.exists()`. If it does not exist, the code goes straight to `QFileDialog::accept()`. If it exists, the user gets the replace question, and Yes leads to the same call. Existence alone says little about whether the name can be written, so the dialog can return a path that is bound to fail.

Three cases follow from that. A name in a folder that is not there does not exist either, so it passes without a word. A folder that bears the final name does exist, so the user is asked whether to replace it, although saving a file cannot replace a folder. A write-protected file exists too, and the question offers a replacement that an ordinary write would be denied.

The cost lies in the timing. The main window saves worksheets with the extension ".txt" and exports with ".kml" through these dialogs, and the profile window saves its images the same way. By the time any of them tries to write, the save dialog is closed. Each of them probably reports a failed write in some form, but the user then has to start the command again and retype the name. The dialog is the last place where the entry can still be corrected cheaply.

I therefore want the test inside `accept()`, before the replace question, and on `target` rather than on the raw entry. The class already takes care that question and result concern the same file, and a refusal has to follow the same rule. Testing in `saveFileName()` and `saveFileNameWithExtension()` after `exec()` would be simpler to reach, but the dialog would be closed by then, and both methods would need the same loop to open it again.

The reasons go into a static function, `obstacleTo()`, which returns an empty string when nothing stands in the way. It checks the folder first, since nothing can exist inside a folder that is missing. Then it checks whether the target is itself a folder, and last whether an existing file lacks write permission. For the missing folder the text says that it does not exist or cannot be reached, because `QDir::exists()` also gives false when a folder above it may not be searched, and the message should not claim more than is known.

Take the extension ".txt" and the entry "plan.v2" in /data, where /data/plan.v2.txt is a folder. The extension rule makes the final name plan.v2.txt. Today the box says "plan.v2.txt already exists." and asks "Do you want to replace it?", and Yes hands the path of a folder to the caller. With the new check the box says "plan.v2.txt is the name of a folder.", followed by "Please choose another name or folder.", and after OK the save dialog is still open.

Now take the entry "/data/old/plan.txt", where /data exists but /data/old does not. Today `target.exists()` is false, no box appears, and the path is accepted. With the new check the message names /data/old, written with the separators of the platform. Because a new `QFileInfo` is built on each call of `accept()`, a user who creates the folder in the meantime can press Save again with the same entry and get through.

Both boxes need the dialog as parent, its window title, and plain text format, since a file or folder name may hold characters that look like markup. I do not want that last setting repeated by hand in two places, so a small `showBox()` builds the box and returns the button pressed. The replace question keeps its wording, its warning icon, its Yes and No buttons and No as the default. The only difference for it is that it no longer appears for a folder or a write-protected file.

One thing I leave alone on purpose is the write permission of the folder itself. `QFileInfo::isWritable()` on Windows normally reflects only the read-only attribute, and on a folder that attribute does not prevent files from being created there. A refusal based on it could block a save that works today, which is worse than a late error. For an existing file the attribute does mean what it says, so the test is sound there.

The stricter dialog has a consequence for `saveFileName()`. It joins a relative suggestion to the remembered folder whenever that folder is not empty, without looking at whether it is still there. With "/data/old" remembered and since deleted, "plan.kml" becomes "/data/old/plan.kml", and the dialog would then refuse the very name that the program put into it. So the join also has to require that the folder exists; otherwise the suggestion stays the plain "plan.kml". The explicit test for an empty folder has to remain, because `QDir("")` means the working folder and would count as existing. An absolute suggestion keeps its own folder as before.

For callers the contract holds: a path still means that the user confirmed that name, and an empty string still means Cancel. What they can notice is that a name in a missing folder no longer comes back. A caller that creates the folder itself before writing would be affected by that. I consider this unlikely for these file commands, but it should be checked before the change goes in.

Tests should drive the dialog with an entry in a missing folder, with an entry whose final name is a folder, and with an existing file that has lost its write permission. Each should expect the message and a save dialog that is still open, and then a good name that is accepted. The permission case has to be skipped when the tests run as root, for whom every file is writable. A further test should confirm that an ordinary existing file still gets the replace question, and another that a suggestion stays relative once the remembered folder is deleted.

@@ -4,12 +4,15 @@
  * start in lastFolder() for their kind and pass a chosen path to rememberFolderOf(), which updates
  * this run's map and the settings store if there is one. Both save methods of QtDialogs use
  * SaveDialog: its accept() asks about replacing and its target() gives the name returned, so
- * question and result concern the same file.
+ * question and result concern the same file. A name that cannot be written (its folder is missing,
+ * or it belongs to a folder or a write-protected file) is refused there with the reason, while the
+ * user can still enter another one.
  */
 #include "desktop_services.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -55,7 +58,8 @@
 }
 
 // Qt's own save dialog (the same on every desktop, and testable), which asks before replacing
-// the file that will really be written: the chosen name with the extension rule applied.
+// the file that will really be written: the chosen name with the extension rule applied. When
+// that file cannot be written for a reason known beforehand, it says so and stays open.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -91,20 +95,52 @@
         // The local variable hides the method of the same name, hence this->. With the extension
         // ".txt" and the entry "plan", the file looked up is plan.txt.
         const QFileInfo target(this->target());
+        // This comes before the replace question, which would otherwise offer to replace a folder
+        // or a write-protected file. Returning without the base accept() leaves the save dialog
+        // open, here and after a No below, so the user can enter another name.
+        const QString obstacle = obstacleTo(target);
+        if (!obstacle.isEmpty()) {
+            showBox(obstacle + "\n" + tr("Please choose another name or folder."), QMessageBox::Ok,
+                    QMessageBox::Ok);
+            return;
+        }
         if (target.exists()) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::No);
-            box.setTextFormat(Qt::PlainText);  // the name as it stands, whatever it holds
-            // Returning without the base accept() leaves the save dialog open, so the user can
-            // enter another name.
-            if (box.exec() != QMessageBox::Yes) return;
+            const int answer = showBox(tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why target cannot be written, as a sentence for the user; empty when nothing is known to
+    // stand in the way.
+    static QString obstacleTo(const QFileInfo& target)
+    {
+        // exists() is also false for a folder behind one that may not be searched, hence the
+        // careful wording.
+        if (!target.dir().exists()) {
+            return tr("The folder %1 does not exist or cannot be reached.")
+                .arg(QDir::toNativeSeparators(target.absolutePath()));
+        }
+        if (target.isDir()) return tr("%1 is the name of a folder.").arg(target.fileName());
+        // Only an existing file is tested for write permission. For a folder, Windows reports the
+        // read-only attribute, which does not keep files from being created in it.
+        if (target.exists() && !target.isWritable()) {
+            return tr("The file %1 already exists and is write-protected.").arg(target.fileName());
+        }
+        return QString();
+    }
+
+    // Shows a warning in front of this dialog and returns the button pressed.
+    int showBox(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box.setDefaultButton(defaultButton);
+        box.setTextFormat(Qt::PlainText);  // the names as they stand, whatever they hold
+        return box.exec();
+    }
+
     QString extension_;
 };
 
@@ -170,8 +206,11 @@
     QString start = suggested;
     // Only a relative suggestion is put into the remembered folder: "plan.kml" with "/data"
     // becomes "/data/plan.kml", while "/x/plan.kml" keeps its own folder. With no folder
-    // remembered the name stays relative.
-    if (!suggested.isEmpty() && QFileInfo(suggested).isRelative() && !folder.isEmpty()) start = folder + "/" + suggested;
+    // remembered, or one that no longer exists, the name stays relative: the dialog would refuse
+    // a name in a missing folder. The empty string is tested too, as QDir takes it for the
+    // working folder.
+    const bool folderUsable = !folder.isEmpty() && QDir(folder).exists();
+    if (!suggested.isEmpty() && QFileInfo(suggested).isRelative() && folderUsable) start = folder + "/" + suggested;
     SaveDialog dialog(dialogParent(), title, folder, filter, QString());
     if (!start.isEmpty()) dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted) return QString();
